Several rules about how a module gains, loses or hands over its plugs are spelled out twice. The revisions and indices of retired plugs appear both where the module is read and where the plugs are removed. Both module replacements repeat the same opening steps, and both feature-plug functions build the same plug. Someone who changes one copy can easily miss the other, and old documents would then load wrongly. State each of these rules once. Loaded documents, replaced modules, created plugs and the notifications sent must stay exactly as they are today.

The weakness here is duplication in code that repairs old documents. When a module is read, `Serialize` decides whether it may carry retired plugs, and `ApplyPendingPlugRemovals` later decides which plugs those are. Both spell out the same pairs of type name and revision: "Container" before `rev_container_third_plug`, and "Patch Select" before `rev_patch_select_all_plugs`. Only the second place adds the plug indices.

These two conditions have to agree. If a third type were added only in `ApplyPendingPlugRemovals`, `pending_removal_revision_` would never be set for it, and its plugs would stay. If it were added only in `Serialize`, the revision would be noted and then cleared without removing anything. Neither mistake causes a compile error, and it would only show with an old document of exactly that type. That is why I want one statement of the rule.

The rule is data: a type name, the revision before which it applies, and a range of indices. I therefore put it into a small constant table beside the revision constants, with a lookup by type name and revision. The reader only asks whether there is an entry. The removal takes the entry and compares each plug's index with its bounds. A shared predicate over type, revision and index would serve the removal, but the reader has no index to pass, so it would still need a second condition.

The bounds need care, because the two types differ. For "Container" the present test is index equal to 2, so the range runs from 2 to 2. For "Patch Select" it is index greater than 2, so the range starts at 3 and ends at the largest `int`. Writing 2 as the first index for "Patch Select" would remove a plug that is kept today, so this is the one value I check twice.

Take a "Patch Select" from revision 45 with plugs at indices 0 to 4. Today the reader sees 45 below 51 and notes the revision, and the removal drops the plugs at indices 3 and 4. With the table, the lookup finds the "Patch Select" entry because 45 is below 51, and indices 3 and 4 fall in its range while 2 does not. At revision 51 both forms note nothing. A "Container" from revision 39 loses only index 2 either way.

The early return for a missing entry in `ApplyPendingPlugRemovals` changes nothing that matters. If the type name no longer matches when the removal runs, today's loop walks the plugs and finds none retired; the new code skips the walk. The pending revision is cleared before the lookup, as it is now. I also leave the order of the checks alone: first the index, then `GetPlugIndex` to confirm that the module still holds the plug, then `RemovePlug`.

The second duplicate is module replacement. `ReplaceWith` and `ReplaceSwitch` both find the container, make the new module, add it, check for refusal and call `TakePlugsFrom`. They part ways only after that: `ReplaceWith` deletes the old module, while `ReplaceSwitch` goes on to move connections to the last plug of its replacement. The comments explaining the two failure cases are also divided between the copies, with the missing plug-in mentioned only in `ReplaceWith`.

I gather the shared steps in a file-local function that takes the container, the old module and the type. It returns null when the type cannot be made or the container refuses the module, and otherwise returns the new module after it has taken over the plugs. It does not delete the old module, because `ReplaceSwitch` still reads its plugs afterwards. Calling `ReplaceWith` from `ReplaceSwitch` would be shorter, but it would delete the module while its plugs are still needed.

The container lookup stays in each caller. `ReplaceSwitch` uses the container again further down, so a function that hid the lookup would make it search twice. All the ways to fail keep their outcome: no container, no type or a refusal leaves the old module in place, and `ReplaceWith` returns null. The editor code that returns the result of `ReplaceWith` directly therefore gets the same pointer as before.

The third duplicate is the feature plug. `CreateFeaturePlugs` and `UpdateFeaturePlugs` share a loop that asks `GetFeature` for each number, builds a `CPlugFeature` with index -1 and value "0", adds it and notifies the parent. Only the start differs: 0 in one and `highest + 1` in the other. One file-local function with a first number covers both. If the highest existing feature number is 1, the update still begins at feature 2, and a fresh module still begins at 0.

`UpdateFeaturePlugs` also bounds its loop below the largest `int`, which `CreateFeaturePlugs` does not. The shared loop keeps the bound. For creation this matters only if a module answered true for every number up to that limit, where the present loop would overflow its counter. The early return in `UpdateFeaturePlugs` when `highest` is already the largest `int` has to stay, because `highest + 1` is computed before the shared loop can check anything.

Both feature loops, and the loop in `UpgradeAfterLoad` that adds plugs for newer descriptors, pair `AddPlug` with `NotifyParentPlugsChanged`. The module already offers `AddPlugNotify`, declared as `AddPlug` followed by telling the container, so I use it in all three. I still have to check that it makes the same parent notification, once for each plug. Batching the notifications would be a different change, since observers would then hear fewer of them.

All the new pieces can live in unnamed namespaces in this file. They need only public members of `CUG`, such as `GetFeature`, `AddPlugNotify` and `TakePlugsFrom`, so no declaration in a header has to change. The stored format is also untouched, because the table only reads the revision that `Serialize` already has, and nothing in the storing branch depends on it.

Tests should pin the boundaries rather than the new structure. For retired plugs, that means "Container" at revisions 39 and 40, and "Patch Select" at 50 and 51 with plugs at indices 2 and 3. For replacement, a container that refuses the new module should leave the old one in place for both paths. For features, a module that already has plugs for its first features should gain only the later ones, with one container notification for each plug added.

@@ -34,6 +34,26 @@
 // A "Container"'s plug 2 and a "Patch Select"'s plugs past 2 are today's; before, retired ones.
 constexpr int32_t rev_container_third_plug = 40;
 constexpr int32_t rev_patch_select_all_plugs = 51;
+
+// The plugs, first to last index, that files older than a revision hold for a type and that are
+// removed after reading.
+struct retired_plugs {
+    const char* type_name;
+    int32_t before_revision;
+    int first_index;
+    int last_index;
+};
+constexpr retired_plugs retired_plug_ranges[] = {
+    {"Container", rev_container_third_plug, 2, 2},
+    {"Patch Select", rev_patch_select_all_plugs, 3, std::numeric_limits<int>::max()},
+};
+
+// The entry for a module of that type read from a file of that revision; null when it has none.
+const retired_plugs* find_retired_plugs(const std::string& type_name, int revision) {
+    for (const retired_plugs& retired : retired_plug_ranges)
+        if (type_name == retired.type_name && revision < retired.before_revision) return &retired;
+    return nullptr;
+}
 } // namespace
 
 // Defined with the modules it makes: a document object names only the base of what it holds.
@@ -322,22 +342,19 @@
     if (revision >= rev_view_objects_retired) SetViewRect(VIEW_STRUCTURE, ar.ReadRect());
     // Plugs that older files kept and the types no longer have are removed only once the module
     // sits in its container (UpgradeAfterLoad): their wires may not have found their places yet.
-    const std::string name = GetTypeName();
-    if ((revision < rev_container_third_plug && name == "Container") ||
-        (revision < rev_patch_select_all_plugs && name == "Patch Select"))
-        pending_removal_revision_ = revision;
+    if (find_retired_plugs(GetTypeName(), revision) != nullptr) pending_removal_revision_ = revision;
 }
 
 void CUG::ApplyPendingPlugRemovals() {
     const int revision = pending_removal_revision_;
     if (revision == 0) return;
     pending_removal_revision_ = 0;
-    const std::string name = GetTypeName();
+    const retired_plugs* retired = find_retired_plugs(GetTypeName(), revision);
+    if (retired == nullptr) return;
     for (CPlug2* plug : GetPlugs()) {
-        const bool retired =
-            (revision < rev_container_third_plug && name == "Container" && plug->GetIndex() == 2) ||
-            (revision < rev_patch_select_all_plugs && name == "Patch Select" && plug->GetIndex() > 2);
-        if (retired && GetPlugIndex(plug) >= 0) RemovePlug(plug);
+        const int index = plug->GetIndex();
+        if (index < retired->first_index || index > retired->last_index) continue;
+        if (GetPlugIndex(plug) >= 0) RemovePlug(plug);
     }
 }
 
@@ -368,11 +385,8 @@
         int highest = -1;
         for (const auto& plug : plugs_) highest = std::max(highest, plug->GetIndex());
         const InterfaceObjectArray& descriptors = GetRecord()->GetPlugs();
-        const int first_missing = highest + 1;
-        for (size_t i = static_cast<size_t>(first_missing); i < descriptors.size(); ++i) {
-            AddPlug(CreatePlugFromDescriptor(static_cast<int>(i), descriptors[i]));
-            NotifyParentPlugsChanged();
-        }
+        for (size_t i = static_cast<size_t>(highest + 1); i < descriptors.size(); ++i)
+            AddPlugNotify(CreatePlugFromDescriptor(static_cast<int>(i), descriptors[i]));
     }
     if (file_version < rev_plugs_in_order) SortPlugs();
     if (file_version < rev_vca_curve_stored && name == "VCA") {
@@ -397,28 +411,34 @@
     return muted_ != 0;
 }
 
+namespace {
+// A new module of the type in the container, which has taken over the old module's plugs; the
+// caller deletes the old module. Null when the old module has to stay as it is.
+CUG* add_successor(container_base& container, CUG& old_module, const std::string& type_id) {
+    std::unique_ptr<CUG> made = CUG::CreateModuleByName(type_id);
+    // The successor type is missing (a missing plug-in).
+    if (!made) return nullptr;
+    auto* successor = static_cast<CUG*>(container.AddChild(std::move(made)));
+    // A patch at a limit refuses the successor (and has said so).
+    if (successor == nullptr) return nullptr;
+    successor->TakePlugsFrom(&old_module);
+    return successor;
+}
+} // namespace
+
 CUG* CUG::ReplaceWith(const std::string& type_id) {
     container_base* container = container_of(GetParent());
     if (container == nullptr) return nullptr;
-    std::unique_ptr<CUG> made = CreateModuleByName(type_id);
-    // Without its successor type (a missing plug-in) the old module stays as it is.
-    if (!made) return nullptr;
-    auto* replacement = static_cast<CUG*>(container->AddChild(std::move(made)));
-    // A patch at a limit refuses the successor (and has said so): the old module stays.
-    if (replacement == nullptr) return nullptr;
-    replacement->TakePlugsFrom(this);
-    Delete();
+    CUG* replacement = add_successor(*container, *this, type_id);
+    if (replacement != nullptr) Delete();
     return replacement;
 }
 
 void CUG::ReplaceSwitch(const std::string& new_type, int direction) {
     container_base* container = container_of(GetParent());
     if (container == nullptr) return;
-    std::unique_ptr<CUG> made = CreateModuleByName(new_type);
-    if (!made) return;
-    auto* replacement = static_cast<CUG*>(container->AddChild(std::move(made)));
-    if (replacement == nullptr) return; // refused at a limit, which was told: the old one stays
-    replacement->TakePlugsFrom(this);
+    CUG* replacement = add_successor(*container, *this, new_type);
+    if (replacement == nullptr) return;
     for (CPlug2* plug : GetPlugs()) {
         if (plug->GetDirection() != direction) continue;
         // A spare that receives its first wire makes its module add a new spare after it, so
@@ -459,14 +479,21 @@
         parent->NotifySafe(NOTIFY_CHILD_CHANGED, reinterpret_cast<intptr_t>(this));
 }
 
+namespace {
+// Adds a feature plug for each feature of the module from the number first on.
+void add_feature_plugs(CUG& module, int first) {
+    feature_info info;
+    for (int n = first; n < std::numeric_limits<int>::max() && module.GetFeature(n, info);
+         ++n, info = feature_info{}) {
+        const int direction = info.control != nullptr ? DR_OUT : DR_IN;
+        module.AddPlugNotify(std::make_unique<CPlugFeature>(&module, n, -1, "0", info.name, direction,
+                                                            info.kind, info.text, info.extra));
+    }
+}
+} // namespace
+
 void CUG::CreateFeaturePlugs() {
-    feature_info info;
-    for (int n = 0; GetFeature(n, info); ++n, info = feature_info{}) {
-        AddPlug(std::make_unique<CPlugFeature>(this, n, -1, "0", info.name,
-                                               info.control != nullptr ? DR_OUT : DR_IN, info.kind, info.text,
-                                               info.extra));
-        NotifyParentPlugsChanged();
-    }
+    add_feature_plugs(*this, 0);
 }
 
 void CUG::UpdateFeaturePlugs() {
@@ -483,14 +510,7 @@
     }
     // A damaged file may carry the largest index there is; nothing can follow it.
     if (highest == std::numeric_limits<int>::max()) return;
-    feature_info info;
-    for (int n = highest + 1; n < std::numeric_limits<int>::max() && GetFeature(n, info);
-         ++n, info = feature_info{}) {
-        AddPlug(std::make_unique<CPlugFeature>(this, n, -1, "0", info.name,
-                                               info.control != nullptr ? DR_OUT : DR_IN, info.kind, info.text,
-                                               info.extra));
-        NotifyParentPlugsChanged();
-    }
+    add_feature_plugs(*this, highest + 1);
 }
 
 // --- Module operations ----------------------------------------------------------------------
